Every repaint of the launcher window's logo resamples the image at its full stored size with smooth filtering, even though the square it fills has not changed. With a large picture this repeats the same work on the main thread each time the window system asks for the area again.

Make repeated repaints of the logo cheap. It should still fill its square whatever the image's own size and shape, stay sharp when the window moves to a screen with another pixel ratio, and leave the square empty when the image is missing.

`Logo::paintEvent` draws `pixmap_` straight into `rect()` with `SmoothPixmapTransform` set. `pixmap_` is the picture at whatever size it was stored, so unless that size happens to match the square, the painter has to resample it. Nothing from that resampling is kept, so the next paint event starts again from the same full-size source and arrives at the same pixels.

This is the part of the widget that runs repeatedly. Paint events come whenever the window system or Qt needs the area again, and they are handled on the main thread, where the rest of the window's work also happens. The inputs of the stretch are only the picture and the number of device pixels that the square covers. The picture never changes after construction, and the number of device pixels changes only with the screen's pixel ratio.

So I want to keep the outcome of the stretch, together with the size it was made for. `Logo` gets a second pixmap, `stretched_`, and a small `prepare` step that compares the size of `stretched_` with `size() * devicePixelRatioF()`. If they agree, there is nothing to do. If they differ, the copy is made again from `pixmap_`. The original therefore has to stay in the widget, because stretching an already reduced copy for a denser screen would give a blurred logo.

Take a 1024 by 1024 picture, a square of 128 by 128 and a pixel ratio of 1. Under the present lines, each paint event resamples the 1024 by 1024 source into 128 by 128 pixels. Under the new lines, the first paint event does that once into `stretched_`. The second finds that `stretched_.size()` is already 128 by 128 and draws that copy into a `rect()` of the same size, so no scaling is left. If the window then moves to a screen with a ratio of 2, the wanted size becomes 256 by 256. The next paint makes one new copy from the 1024 by 1024 original, and later paints reuse it.

Stretching in the constructor looks simpler, but a widget that has not been shown does not yet reliably know which screen it will appear on. A copy made there could have the wrong density, and it would not follow the window to another screen. Checking the size inside the paint event covers both the first appearance and a later move, and the check is only a comparison of two sizes.

`QPixmap::scaled` with `Qt::SmoothTransformation` would be shorter than a helper that opens its own painter. However, it does not necessarily filter in the same way as a painter with `SmoothPixmapTransform`, so the logo could look slightly different after a strong reduction. I prefer to make the copy with the same hint and the same kind of `drawPixmap` call as today. `QPixmapCache` is another option, but it needs a global key and may evict the entry, which gains nothing for one widget with one picture.

Two details in the helper keep the copy as cheap to draw as it can be. A picture that already has the wanted number of pixels is returned as it is, and because `QPixmap` shares its data implicitly, no second buffer is made. A picture without an alpha channel gets a copy without one, so an opaque logo does not turn into one that has to be blended at each repaint. Only a picture with transparency needs the new pixmap cleared first. In the opaque case the drawing covers the whole pixmap, so no uninitialised pixel remains. The helper also ends its painter before returning, since a pixmap should not be handed on while a painter is still active on it.

Fractional ratios need some care. At 1.25 the 128 square covers exactly 160 pixels, but at 1.1 it covers 140.8, and the copy is rounded to 141. The final draw then still shrinks the copy by a fraction of a pixel, which is why the smooth hint stays in `paintEvent`. The result there may differ minimally from a direct stretch, which I accept. The copy also follows the widget's own ratio, so rendering the widget through a painter with extra magnification would enlarge the copy. The window is probably only ever drawn at its screen's ratio.

A missing image behaves as before. The null check still comes first, so neither the helper nor the painter runs and the square stays empty. A null `stretched_` has an empty size, so the first real paint always makes the copy without a separate flag.

A test should go through `ContentView::body` with a bundle that holds a logo, because `Logo` is local to this source. It should render the widget twice and require equal images, with the picture reaching all four edges of the square for a source that is not square. Cases with a transparent picture, an opaque one and one of exactly the square's size would cover the helper's branches. A missing logo should leave only the background.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QShowEvent>
+#include <QSize>
 #include <QVBoxLayout>
 #include <utility>
 
@@ -19,8 +20,24 @@
 constexpr int kSpacing = 8;
 constexpr int kTitle2Size = 17;
 
+// The picture stretched over this many pixels, whatever its own size and shape. One that has
+// that size already is shared rather than copied.
+QPixmap stretched(const QPixmap& picture, const QSize& pixels) {
+    if (picture.size() == pixels) return picture;
+    QPixmap result(pixels);
+    // An opaque picture covers every pixel and gets an opaque copy, which is drawn without
+    // blending.
+    if (picture.hasAlphaChannel()) result.fill(Qt::transparent);
+    QPainter painter(&result);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawPixmap(result.rect(), picture);
+    painter.end();
+    return result;
+}
+
 // The logo stretched over its square, whatever the image's own size; a missing image leaves the
-// square empty.
+// square empty. The stretching is done once for each pixel ratio that the widget comes to, and
+// repaints draw its result.
 class Logo final : public QWidget {
 public:
     explicit Logo(QPixmap pixmap) : pixmap_(std::move(pixmap)) {
@@ -30,13 +47,26 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         if (pixmap_.isNull()) return;
+        prepare(size() * devicePixelRatioF());
         QPainter painter(this);
+        // The copy has a whole number of pixels; under a fractional ratio the square may not, and
+        // the rest of a pixel is then smoothed here.
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawPixmap(rect(), pixmap_);
+        painter.drawPixmap(rect(), stretched_);
     }
 
 private:
+    // Makes the stretched copy when there is none for this many device pixels: at the first
+    // paint, and after a move to a screen of another pixel ratio.
+    void prepare(const QSize& pixels) {
+        if (stretched_.size() == pixels) return;
+        stretched_ = stretched(pixmap_, pixels);
+    }
+
+    // The image as it was loaded, from which every copy is made, so that none is made of a copy.
     QPixmap pixmap_;
+    // The image at the square's size in device pixels; null until the first paint.
+    QPixmap stretched_;
 };
 
 class Content final : public QWidget {
